The refused-move cases where the row must go again leave the moved file in place, so they would miss an engine that mistakes a free name for a file gone here. Cover a rename meanwhile and an unreadable store with nothing under the name, plus plain absence without a record.

The rows for `RenamedMeanwhile` and `StoreUnreadable` each set one flag and leave the rest of the facts as `With` supplies them. Those base facts probably describe the moved file present and recorded, since `GoneNotTakenIn` has to set `here` to `LocalKind::Missing` itself. So both rows test their flag only in the mildest setting. An unreadable store is the case where the other facts are least reliable: `Facts` defaults to `Missing` and no record, so a failed read may well leave exactly those values.

The weakness is about the order of decisions. Suppose `Classify` looked at `here` before these two flags. For `storeUnreadable` true and `here` as `File`, it could still end at `GoAgain`, and the present row would pass. For `storeUnreadable` true, `here` as `Missing` and `recordedHere` false, the same order would give `GoneHere`, which removes the old name on the service and ends the row on facts nobody could read. The new rows expect `GoAgain` and no fetch for that input, and the same for `renamedMeanwhile`, so such an order fails there.

I also want the same facts without either flag. `GoneNotTakenIn` changes only `here`, so it says nothing about a name with neither a file nor a record. With `here` as `Missing` and `recordedHere` false, the declared meaning of `GoneHere` applies: nothing of the move is here and no later row explains it. Nothing recorded stands for the service's file, so it is fetched. Next to the two `GoAgain` rows, this shows that the flag alone changes the answer.

I prefer separate rows to changing the facts of the existing ones, because the cases with the file present are still worth checking and a failure then names the exact combination. I leave out combinations of an unknown look with later moves or deletions, because their precedence is less clear from the declared outcomes and would first have to be checked in `Classify`. The engine itself needs no change: these expectations follow from what the outcomes are documented to mean.

@@ -61,6 +61,22 @@
         // names it no longer has.
         Row{"RenamedMeanwhile", With([](Facts& f) { f.renamedMeanwhile = true; }), {Outcome::GoAgain, false}},
         Row{"StoreUnreadable", With([](Facts& f) { f.storeUnreadable = true; }), {Outcome::GoAgain, false}},
+        // Nor does a free name count as the file gone here then: the facts
+        // are of other names, or were never read.
+        Row{"RenamedMeanwhileNameFree",
+            With([](Facts& f) {
+                f.renamedMeanwhile = true;
+                f.here = LocalKind::Missing;
+                f.recordedHere = false;
+            }),
+            {Outcome::GoAgain, false}},
+        Row{"StoreUnreadableNameFree",
+            With([](Facts& f) {
+                f.storeUnreadable = true;
+                f.here = LocalKind::Missing;
+                f.recordedHere = false;
+            }),
+            {Outcome::GoAgain, false}},
         Row{"NameHereCannotBeLookedAt", With([](Facts& f) { f.here = LocalKind::Unknown; }),
             {Outcome::GoAgain, false}},
         // Moved on here, and the service's file fetched to the free name: the
@@ -95,6 +111,12 @@
             {Outcome::DeletedHere, false}},
         // Gone here with its change not taken in yet.
         Row{"GoneNotTakenIn", With([](Facts& f) { f.here = LocalKind::Missing; }), {Outcome::GoneHere, true}},
+        Row{"GoneUnrecorded",
+            With([](Facts& f) {
+                f.here = LocalKind::Missing;
+                f.recordedHere = false;
+            }),
+            {Outcome::GoneHere, true}},
         Row{"AFolderUnderTheName", With([](Facts& f) { f.here = LocalKind::Folder; }), {Outcome::GoneHere, true}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
